The corpus benchmark in the small-files bench reports one summed time for all its files, to PNG and to PDF. The files are of thirteen kinds: shapes, paths, gradients, masks, filters, text, pictures and so on. A kind that we convert much slower than rsvg-convert can be hidden by kinds where we are faster, and the sum never tells which one to look at. Add results for each kind of corpus file on its own, for both output formats, labelled with the kind and giving the same comparison figures. The whole-corpus rows must keep their names and meaning.

`compareCorpus` writes the corpus, builds one `CommandPair` per file and passes them all to `wholeprocess::compareInterleaved`. That helper sums our wall and CPU time over the pairs, does the same for the peer, and reports ratios of the sums. So `BM_CorpusToPng` and `BM_CorpusToPdf` each give a single `time_vs_peer` for 312 files, and no breakdown exists at any level below that.

The sum is a good headline figure but a poor guide. Suppose every file takes the peer the same time, we take twice that on the 24 files of one kind, and 0.9 of it on the other 288. The ratio is then (288 × 0.9 + 24 × 2) / 312, about 0.985. That meets the goal of at most 1 while one kind runs at 2, and nothing in the output hints at it.

The corpus already has the structure I need. `svgcorpus::file` picks the kind of file `i` as `i % 13`, and `svgcorpus::write` returns the paths in number order, so an index into the returned list is also the file number. A kind can therefore be selected by index alone, without parsing file names or looking inside the SVG. With 312 files, each kind gets exactly 24.

I considered having `compareInterleaved` report a time per pair, or the slowest file, but that helper is shared by other whole-process benchmarks and knows nothing about kinds. I also considered making more entries in the hand-written list of small files, but one hand-picked mask says less than 24 varied ones, and the corpus is already there. Selecting pairs before the measurement leaves the measuring code untouched, and every kind row gets the same counters as the whole corpus: `time_vs_peer`, `cpu_vs_peer`, memory and load.

So `compareCorpus` takes the number of files and a kind as parameters, where the kind defaults to `AllKinds`. It can no longer read the count from `state.range(0)` itself, because in the new rows that argument is the kind. The whole-corpus benchmarks pass their own `state.range(0)` as the count and leave the kind at its default. I put 312 in a constant, `CorpusFiles`, so that both sorts of row use the same corpus. The benchmark argument is still 312, so the row names stay as they are.

Take kind 8, text. Today files 8, 21, 34 and so on are converted only as part of the 312, and the `files` counter says 312. In the new row, file 8 passes the test because 8 % 13 is 8, file 21 passes because 21 % 13 is 8, and file 24 is left out because 24 % 13 is 11. The last one chosen is file 307. The row is labelled "text" and its `files` counter is 24. With `AllKinds` the test is skipped, so all 312 files become pairs, in the same order as now.

The `files` counter has to change for this, since it counts the files written, and a kind row would claim 312 while measuring 24. Counting `pairs` is right in both cases and still gives 312 for the whole corpus. All 312 files are still written for a kind row, which wastes a little work, but it happens before the measurement and the row's time comes from `SetIterationTime`. It also keeps the pictures that the linked-picture files refer to beside them.

The awkward point is that the number 13 lives inside a switch in the corpus header, with no name I can refer to. The table of labels has to repeat it, so I derive the modulus and the range of rows from the size of `CorpusKinds` and say in its comment that it follows `svgcorpus::file`. If a kind is added there and not here, the labels will be wrong. A `static_assert` that `CorpusFiles` divides evenly among the kinds at least catches a longer table with an unchanged count. If a kind ever had no files, `compareInterleaved` would report the error "no commands", so that case needs no check of its own.

Each kind row runs 24 files per iteration, far fewer than the whole corpus, so a single pass would be more exposed to noise. I use three iterations and show milliseconds. A full run of the program does get longer, by about three corpus passes for each format, but a benchmark filter can pick out the rows that matter.

There is no unit test to write for a benchmark like this. What I would check in its output is that the kind rows carry thirteen labels in the order of the switch, that each reports `files` as 24, and that the whole-corpus rows still have `/312` in their names and report 312. The description at the top of the file should mention the new rows too, since that is where a reader learns what each row means.

@@ -6,7 +6,9 @@
 // and the machine's load beside them. The files are what a conformance suite is made of:
 // one shape, a line of text, a gradient, a masked group, a few dozen paths. The corpus rows
 // convert a few hundred varied files (small_svg_corpus.h), each by us and by rsvg-convert in
-// turn, and give the time of all of them summed.
+// turn, and give the time of all of them summed. The corpus kind rows do the same with only
+// the files of one kind (shapes, masks, text, ...; the row's label names it), so that a kind
+// slower than rsvg-convert shows even where the sum over the corpus hides it.
 //
 // BM_SmallFileInstructions counts the instructions each conversion runs in user space
 // (valgrind's callgrind), ours and rsvg-convert's on the same file in the same run, with their
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -169,37 +172,77 @@
 }
 BENCHMARK(BM_SmallFileInstructions)->Args({5, 1})->Args({5, 0})->Args({1, 1})->Unit(benchmark::kSecond)->Iterations(1);
 
-// The corpus of small files converted to `extension`, each file by us and by rsvg-convert
-// (with `peerOptions`) in turn; the counters are sums over the files.
-void compareCorpus(benchmark::State &state, const QString &extension, const QStringList &peerOptions)
-{
+// The kinds of corpus files in the order of svgcorpus::file, which makes file i of kind
+// i modulo their number.
+constexpr std::array<const char *, 13> CorpusKinds = {
+    "shapes", "paths", "linear gradients", "radial gradients", "patterns",          "masks", "clips",
+    "filters", "text", "markers",          "embedded pictures", "linked pictures", "uses"};
+constexpr int AllKinds = -1;
+
+// The files of the whole corpus, as many of each kind.
+constexpr int CorpusFiles = 312;
+static_assert(CorpusFiles % int(CorpusKinds.size()) == 0, "the corpus holds as many files of each kind");
+
+// The corpus of `count` small files converted to `extension`, each file by us and by
+// rsvg-convert (with `peerOptions`) in turn, or only its files of `kind` (an index into
+// CorpusKinds); the counters are sums over the files converted.
+void compareCorpus(benchmark::State &state, const QString &extension, const QStringList &peerOptions, int count,
+                   int kind = AllKinds)
+{
+    if (kind != AllKinds)
+        state.SetLabel(CorpusKinds[size_t(kind)]);
     QTemporaryDir dir;
-    const QStringList files = svgcorpus::write(dir.path(), int(state.range(0)));
+    const QStringList files = svgcorpus::write(dir.path(), count);
     if (files.isEmpty()) {
         state.SkipWithError("cannot write the corpus");
         return;
     }
     std::vector<wholeprocess::CommandPair> pairs;
-    for (const QString &input : files) {
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (kind != AllKinds && i % int(CorpusKinds.size()) != kind)
+            continue;
+        const QString &input = files[i];
         const QString ours = input.chopped(3) + "ours." + extension;
         const QString peer = input.chopped(3) + "peer." + extension;
         pairs.push_back({{program(), QStringLiteral("--export"), ours, input},
                          QStringList{QStringLiteral("rsvg-convert")} + peerOptions + QStringList{input, "-o", peer}});
     }
     wholeprocess::compareInterleaved(state, pairs);
-    state.counters["files"] = double(files.size());
+    state.counters["files"] = double(pairs.size());
 }
 
 void BM_CorpusToPng(benchmark::State &state)
 {
-    compareCorpus(state, QStringLiteral("png"), {});
-}
-BENCHMARK(BM_CorpusToPng)->Arg(312)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    compareCorpus(state, QStringLiteral("png"), {}, int(state.range(0)));
+}
+BENCHMARK(BM_CorpusToPng)->Arg(CorpusFiles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Only the corpus files of kind `range(0)`.
+void BM_CorpusKindToPng(benchmark::State &state)
+{
+    compareCorpus(state, QStringLiteral("png"), {}, CorpusFiles, int(state.range(0)));
+}
+BENCHMARK(BM_CorpusKindToPng)
+    ->DenseRange(0, int(CorpusKinds.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CorpusToPdf(benchmark::State &state)
 {
-    compareCorpus(state, QStringLiteral("pdf"), {QStringLiteral("-f"), QStringLiteral("pdf")});
-}
-BENCHMARK(BM_CorpusToPdf)->Arg(312)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    compareCorpus(state, QStringLiteral("pdf"), {QStringLiteral("-f"), QStringLiteral("pdf")}, int(state.range(0)));
+}
+BENCHMARK(BM_CorpusToPdf)->Arg(CorpusFiles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_CorpusKindToPdf(benchmark::State &state)
+{
+    compareCorpus(state, QStringLiteral("pdf"), {QStringLiteral("-f"), QStringLiteral("pdf")}, CorpusFiles,
+                  int(state.range(0)));
+}
+BENCHMARK(BM_CorpusKindToPdf)
+    ->DenseRange(0, int(CorpusKinds.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }   // namespace
